Extend the light sequence tests so that rows and clusters get the same attention as columns. The existing cases for drops, drag outlines, clicks, Remove and Delete work on a column, and the row's alignment case stops after Bottom. A light found at the wrong place in a row, or an empty place in a three-light cluster treated as a light, could therefore go unnoticed. Cover letters in a row with white lights between coloured ones, light-type drops and outlines, colour clicks, the remaining row alignments, alignment of a cluster, and emptying both layouts. Existing checks must stay.

The item has three layouts, but the cases for what a user does to it lean on the column. In the outline case the last point is described as lying between two lights, and in the Remove case the next item is added with fiLtSeq::kVertical. A column varies only the y coordinate of its lights. If the lookup of a light ignored x, a column would hardly show it.

The cluster has a second property that a column cannot exercise. Qry_Layout gives five positions for a cluster with any lights at all, while the item builds one shape per placed light. A cluster of three lights therefore has two positions with no light behind them. A drop or click there has to find nothing, because an index of 3 or 4 would lie past the end of a vector of three lights.

The alignment case already has a row, but it goes only as far as Bottom followed by Right. It checks kAlignEnd and the single step titled 5544. It does not look at where the row's housing ends up, and Top and Centre are not sent to the row. The Top title, 5550, is a separate constant from the Left title, 5548, although both commands select the start alignment, so a mix-up between them would pass today.

I want the new cases to share two items with known geometry instead of repeating bounds and centres. The fixture gets AddRow and AddCluster, both built on Add. The row is 8000 by 2000: five gaps of 200 leave 7000 for four lights, so each is 1750 across and the centres fall at x 1075, 3025, 4975 and 6925, at y 1000. Those numbers hold for four lights, so AddRow checks the count.

The cluster uses 4000 by 6000, and its five places are kept in the fixture as clusterPlaces. I write them as literals and do not read them from Qry_Layout. If the test asked the item for its own positions, a shifted layout would move the expected points along with the lights and the cases would still pass. The layout cases probably pin the same numbers already, so a deliberate layout change would have to touch both places.

I could instead turn each existing case into a loop over the layouts. I decide against that, because the points, the distances and the explanations differ for each layout, and a loop would need a table of them that hides the reason for each point. Separate cases for the letters, drops and clicks read better. The outline, alignment and removal cases only need a few more steps, so I continue them where they are.

For the letters I choose a row of white, green, white and red. Letters are built only for coloured lights, so the green light at index 1 has letter 0 and the red light at index 3 has letter 1. A letter placed by its own index instead of its light's index would stand at x 1075 or 3025. The case expects G at (3025, 1000) and R at (6925, 1000). Both balls have a radius of 875, an exact half of 1750, so no rounding enters.

For the light-type drop, take the point (5475, 700) on a row of four white balls. It is 500 across and 300 down from the third centre, about 583 away and so within 875, while the fourth centre is 1450 away in x alone. With data "3" the third light becomes an upright arrow and one step titled 5521 is recorded. I compare the whole vector of lights, so a change to a neighbour fails as well.

The same drop at (2967, 3001) depends on how many lights the cluster has. With five lights that point is the fourth place, and the light at index 3 takes the arrow shape. With three lights the place is empty: the lights stay as they are and the machine records nothing. A last drop on the third place of the same cluster must still work, which shows that the item was able to take the drop at all.

The outline follows the same rule, and the drag case is the right place for it. At (3100, 1100) on the row the outline is the circle of the second light, with bounds (2150, 1875, 3900, 125), not a circle around the pointer. Over the empty cluster place Qry_DropTarget still answers the item, since the point lies inside the figure, but Exec_Drop gives null. The two answers differ on purpose, so I assert them together.

For clicks I start with every light green, so that the one light hit becomes yellow and any other step is visible. I keep to the step from green to yellow, because the subject here is which light is found and not the order of the colours. The row is clicked at its third light and the five-light cluster at its fifth. The three-light cluster is clicked at both empty places and must keep its lights and record nothing. I leave out points close to a ball's edge, because the hit tolerance probably depends on the window's scale.

In the alignment case the row is 4000 high and its housing 2150. Bottom puts the housing at (0, 2150, 8000, 0), Top at (0, 4000, 8000, 1850), and Centre at (0, 3075, 8000, 925). Today the recorded titles end with 5544 alone. After the added commands they are 5544, 5550 and 5545. Left is sent between Top and Centre and must leave no step, just as Right leaves none after Bottom.

A cluster opens the same menu as a column, so Right and Left should apply to it and Top should not. I send Right, Top and Left and expect kAlignEnd to survive Top, followed by the titles 5549 and 5548. I check the alignment and the steps but not the cluster's housing rectangle. Its housing is wider than the 4000 of the item, and an assertion there would mostly repeat rounding that belongs with the layout cases.

Removal ends with a red row emptied by the Remove command and a red cluster emptied by the Delete key. Checking only the lights and the housing would miss leftover shapes, so a small lambda also looks at the light shapes, the letters and the positions. The positions matter most for the cluster, whose five places must disappear when no light is left. The machine is the one already in use, so its count goes from two steps to four. The switch out of the form entry window comes after these steps, as Delete removes lights only inside that window.

@@ -64,6 +64,21 @@
     item.SetLights(std::move(lights), layout, alignment);
     return item;
   }
+  // Four lights in a row, 8000 wide: five gaps of 200 leave 1750 for each light, so the centres are
+  // at x 1075, 3025, 4975 and 6925, all at y 1000, and the radius is 875.
+  fiLtSeq& AddRow(Lights lights)
+  {
+    EXPECT_EQ(lights.size(), 4u) << "the centres above hold for four lights";
+    return Add(SRect(0, 2000, 8000, 0), std::move(lights), fiLtSeq::kHorizontal);
+  }
+  // A cluster whose lights are 1733 across. It has the five places below however many lights it is
+  // given, so with three lights the last two places, on the right side, are empty.
+  fiLtSeq& AddCluster(Lights lights)
+  {
+    return Add(SRect(0, 6000, 4000, 0), std::move(lights), fiLtSeq::kCluster);
+  }
+  const Points clusterPlaces{SPoint(2000, 4934), SPoint(1034, 3001), SPoint(1034, 1068), SPoint(2967, 3001),
+                             SPoint(2967, 1068)};
   // The default point is the centre of the 2000 by 6000 item that most tests use. Only the first
   // of the five data strings is filled.
   void Drop(fiLtSeq& item, FakeCmdMachine& machine, const char* keyword, const std::string& data,
@@ -363,6 +378,24 @@
   EXPECT_EQ(letters[1]->Qry_Center(), SPoint(1000, 3000));
 }
 
+// White lights stand before and between the coloured ones, so a letter's index differs from its
+// light's: a letter placed by its own index would stand on the wrong light.
+TEST_F(fiLtSeqTest, LettersInARowStandOnTheirOwnLights)
+{
+  const fiLtSeq& row =
+      AddRow({White, fiLtSeq::MakeLight(fiLtSeq::kGreen, 0), White, fiLtSeq::MakeLight(fiLtSeq::kRed, 0)});
+  const auto& shapes = row.Qry_LightShapes();
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[1]->Qry_Figure()->Qry_BoundingRect(), SRect(2150, 1875, 3900, 125));
+  EXPECT_EQ(shapes[3]->Qry_Figure()->Qry_BoundingRect(), SRect(6050, 1875, 7800, 125));
+  const auto& letters = row.Qry_LetterShapes();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0]->GetName(), "G");
+  EXPECT_EQ(letters[0]->Qry_Center(), SPoint(3025, 1000));
+  EXPECT_EQ(letters[1]->GetName(), "R");
+  EXPECT_EQ(letters[1]->Qry_Center(), SPoint(6925, 1000));
+}
+
 // The cached shapes are tied to the item's centre. Comparing the housing pointer tells a kept
 // shape from an equal one that was built again.
 TEST_F(fiLtSeqTest, AMovedCentreRebuildsTheShapesAndAResizeAroundItDoesNot)
@@ -451,6 +484,33 @@
   EXPECT_EQ(machine.commands.size(), 1u) << "nothing changed, nothing recorded";
 }
 
+TEST_F(fiLtSeqTest, ALightTypeDropFindsTheLightInARowAndAClusterButNotAnEmptyPlace)
+{
+  const WORD Arrow = fiLtSeq::MakeLight(fiLtSeq::kWhite, 3);
+  fiLtSeq& row = AddRow(Lights(4, White));
+  FakeCmdMachine rowMachine = MachineFor(row);
+  // 500 across and 300 down from the third light, about 583 away; the fourth is 1450 away in x
+  // alone.
+  Drop(row, rowMachine, "TRSIG_BALLTYPE", "3", SPoint(5475, 700));
+  EXPECT_EQ(row.Qry_Lights(), (Lights{White, White, Arrow, White}));
+  EXPECT_EQ(rowMachine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5521"});
+
+  fiLtSeq& full = AddCluster(Lights(5, White));
+  FakeCmdMachine fullMachine = MachineFor(full);
+  Drop(full, fullMachine, "TRSIG_BALLTYPE", "3", clusterPlaces[3]);
+  EXPECT_EQ(full.Qry_Lights(), (Lights{White, White, White, Arrow, White}));
+
+  fiLtSeq& three = AddCluster(Lights(3, White));
+  FakeCmdMachine machine = MachineFor(three);
+  Drop(three, machine, "TRSIG_BALLTYPE", "3", clusterPlaces[3]);
+  Drop(three, machine, "TRSIG_BALLTYPE", "3", clusterPlaces[4]);
+  EXPECT_EQ(three.Qry_Lights(), Lights(3, White)) << "the right side has places but no lights";
+  EXPECT_TRUE(machine.commands.empty());
+  // The same item does take the drop where it has a light.
+  Drop(three, machine, "TRSIG_BALLTYPE", "3", clusterPlaces[2]);
+  EXPECT_EQ(three.Qry_Lights(), (Lights{White, White, Arrow}));
+}
+
 TEST_F(fiLtSeqTest, OnlyItsDropsInsideTheFigureAreAcceptedWithOutlines)
 {
   fiLtSeq& item = Add(SRect(0, 6000, 2000, 0), Lights(3, White), fiLtSeq::kVertical);
@@ -483,6 +543,19 @@
   // 800.
   event_OLEDrag between(&context, event_OLEDrag::kDragOver, SPoint(1000, 2050), nullptr, "TRSIG_BALLTYPE", {});
   EXPECT_EQ(item.Exec_Drop(between), nullptr) << "no light within half a diameter";
+
+  // In a row the light is found by x: the drag is 75 across and 100 up from the second one.
+  fiLtSeq& row = AddRow(Lights(4, White));
+  event_OLEDrag second(&context, event_OLEDrag::kDragOver, SPoint(3100, 1100), nullptr, "TRSIG_BALLTYPE", {});
+  const std::unique_ptr<kShape> rowCircle(row.Exec_Drop(second));
+  ASSERT_NE(rowCircle, nullptr);
+  EXPECT_EQ(dynamic_cast<kCfWrap&>(*rowCircle).Qry_Figure()->Qry_BoundingRect(), SRect(2150, 1875, 3900, 125));
+  // An empty place of a cluster lies inside the figure, so the drag is accepted, but there is no
+  // light to outline.
+  fiLtSeq& cluster = AddCluster(Lights(3, White));
+  event_OLEDrag vacant(&context, event_OLEDrag::kDragOver, clusterPlaces[3], nullptr, "TRSIG_BALLTYPE", {});
+  EXPECT_TRUE(cluster.Qry_DropTarget(vacant) == &cluster);
+  EXPECT_EQ(cluster.Exec_Drop(vacant), nullptr) << "the fourth place has no light";
 }
 
 // --- The form entry window ---
@@ -511,6 +584,31 @@
   dc.SetFormEntryFlag(false);
   Click(item, machine, SPoint(1000, 1100), event_mouse::kLeftDown);
   EXPECT_EQ(item.Qry_Lights()[2], White) << "the diagram editor selects, it does not step colours";
+}
+
+TEST_F(fiLtSeqTest, AClickInARowOrAClusterStepsOnlyTheLightHit)
+{
+  dc.SetFormEntryFlag(true);
+  // All lights start green, so a step of the wrong light shows as a yellow one out of place.
+  const WORD Green = fiLtSeq::MakeLight(fiLtSeq::kGreen, 0);
+  const WORD Yellow = fiLtSeq::MakeLight(fiLtSeq::kYellow, 0);
+  fiLtSeq& row = AddRow(Lights(4, Green));
+  FakeCmdMachine rowMachine = MachineFor(row);
+  Click(row, rowMachine, SPoint(4975, 1000));
+  EXPECT_EQ(row.Qry_Lights(), (Lights{Green, Green, Yellow, Green}));
+  EXPECT_EQ(rowMachine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5168"});
+
+  fiLtSeq& full = AddCluster(Lights(5, Green));
+  FakeCmdMachine fullMachine = MachineFor(full);
+  Click(full, fullMachine, clusterPlaces[4]);
+  EXPECT_EQ(full.Qry_Lights(), (Lights{Green, Green, Green, Green, Yellow}));
+
+  fiLtSeq& three = AddCluster(Lights(3, Green));
+  FakeCmdMachine machine = MachineFor(three);
+  Click(three, machine, clusterPlaces[3]);
+  Click(three, machine, clusterPlaces[4]);
+  EXPECT_EQ(three.Qry_Lights(), Lights(3, Green));
+  EXPECT_TRUE(machine.commands.empty()) << "an empty place is not a light";
 }
 
 TEST_F(fiLtSeqTest, TheRightButtonOpensTheLayoutsAlignmentMenuOnlyWithLights)
@@ -567,6 +665,28 @@
   // Right would also mean the end alignment, so the value alone cannot show that the row ignored
   // it; the single step does.
   EXPECT_EQ(rowMachine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5544"});
+  // The housing is 2150 high in an item of 4000.
+  EXPECT_EQ(row.Qry_Housing()->Qry_Figure()->Qry_BoundingRect(), SRect(0, 2150, 8000, 0));
+  Command(row, rowMachine, Commands::kItemAlignTop);
+  EXPECT_EQ(row.Qry_Alignment(), fiLtSeq::kAlignStart);
+  EXPECT_EQ(row.Qry_Housing()->Qry_Figure()->Qry_BoundingRect(), SRect(0, 4000, 8000, 1850));
+  // Left is to Top what Right is to Bottom: the same alignment value, but not a row's command.
+  Command(row, rowMachine, Commands::kItemAlignLeft);
+  Command(row, rowMachine, Commands::kItemAlignCentre);
+  EXPECT_EQ(row.Qry_Housing()->Qry_Figure()->Qry_BoundingRect(), SRect(0, 3075, 8000, 925));
+  EXPECT_EQ(rowMachine.Qry_KindsAndTitles(),
+            (std::vector<std::string>{"kCmdMorphShape 5544", "kCmdMorphShape 5550", "kCmdMorphShape 5545"}));
+
+  // A cluster has the column's menu and so the column's commands.
+  fiLtSeq& cluster = AddCluster(Lights(5, White));
+  FakeCmdMachine clusterMachine = MachineFor(cluster);
+  Command(cluster, clusterMachine, Commands::kItemAlignRight);
+  Command(cluster, clusterMachine, Commands::kItemAlignTop);
+  EXPECT_EQ(cluster.Qry_Alignment(), fiLtSeq::kAlignEnd) << "a cluster has no top alignment";
+  Command(cluster, clusterMachine, Commands::kItemAlignLeft);
+  EXPECT_EQ(cluster.Qry_Alignment(), fiLtSeq::kAlignStart);
+  EXPECT_EQ(clusterMachine.Qry_KindsAndTitles(),
+            (std::vector<std::string>{"kCmdMorphShape 5549", "kCmdMorphShape 5548"}));
 }
 
 TEST_F(fiLtSeqTest, RemoveAndTheDeleteKeyTakeAllLightsAway)
@@ -589,6 +709,23 @@
   EXPECT_TRUE(deleted.Qry_Lights().empty());
   EXPECT_EQ(machine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdMorphShape 5043", "kCmdMorphShape 5043"}));
 
+  // Red lights have letters, which must go too, and an emptied cluster gives up its five places.
+  const auto expectBare = [](const fiLtSeq& item) {
+    EXPECT_TRUE(item.Qry_Lights().empty());
+    EXPECT_EQ(item.Qry_Housing(), nullptr);
+    EXPECT_TRUE(item.Qry_LightShapes().empty());
+    EXPECT_TRUE(item.Qry_LetterShapes().empty());
+    EXPECT_TRUE(item.Qry_Layout().positions.empty());
+  };
+  const WORD Red = fiLtSeq::MakeLight(fiLtSeq::kRed, 0);
+  fiLtSeq& row = AddRow(Lights(4, Red));
+  Command(row, machine, Commands::kItemRemove);
+  expectBare(row);
+  fiLtSeq& cluster = AddCluster(Lights(5, Red));
+  cluster.Ntfy_event(key, machine);
+  expectBare(cluster);
+  EXPECT_EQ(machine.commands.size(), 4u) << "one step for each item emptied";
+
   dc.SetFormEntryFlag(false);
   fiLtSeq& designed = Add(SRect(0, 6000, 2000, 0), Lights(3, White), fiLtSeq::kVertical);
   // The same key event is sent again; what differs is the entry flag, which the item must
